The copy and move tests barely look at the pictures themselves. Of all the files involved, only dest's own x.jpg is read back. A transfer that truncated a picture, or a refused move that lost its source, would still pass, and after a move nobody looks at the source folder.

We want each transfer case to account for the contents of pics, dest and dest/old. Please also cover a refused copy onto an existing name, a move to a typed folder, a typed folder that does not exist, and a second transfer after the dialog has closed and been shown again.

This dialog moves people's pictures, so the worst thing it can do is lose or damage one. The end of `transfer()` is where such a fault should be caught, and at present it catches only one form of it. It opens `x.jpg` in `dest` and compares its bytes with `dest's own x`, which proves that the file already there was not replaced. It compares no other file's bytes.

The remaining checks there are weaker and conditional. When `typed` names a folder below the desktop, the test compares the file names in `destination` with `selected` and requires `picsOnDisk().size()` to be 7. That second check is only right for a copy, as its comment says. When `typed` is empty, which is how the refused move in the table is set up, the block is skipped and the source folder is not examined at this point at all.

Take the row that moves `a.jpg` and `x.jpg` into `dest`, where `x.jpg` already exists. Suppose the move wrongly deleted the source `x.jpg` after declining to replace the target. The final lines would still find `dest's own x` in `dest`, and the source count would not run because `typed` is empty. The row expects all seven captions to remain, so the list would not give the loss away either.

The copy to `dest/old` shows the other half of the gap. If `a.jpg` arrived there with no bytes, `entryList(QDir::Files)` would still return `a.jpg` and `c.jpg`, and pics would still hold seven files. A name is not evidence that a picture survived. I want the expected value to contain the bytes as well.

The fixtures already make that cheap. `openPics` writes each picture with its own name as its contents, and `folderContents` returns each entry of a folder with its bytes, giving `<folder>` for a subfolder. I can turn that map into lines of the form `name: contents` and compare string lists. I prefer this to comparing the maps directly, because `QCOMPARE` on a `QStringList` names the first differing element, and that element then says which file is wrong and what it holds.

So `contentsOf` produces the actual lines, and `ownContents` produces the expected ones for pictures that hold their own names. `destHolding` adds what `dest` always has: the subfolder `old` and its own `x.jpg`. The order works out because the map is sorted by name and the pictures `a.jpg` to `f.jpg` come before `old`, which comes before `x.jpg`.

For the refused move, the new lines expect pics to hold `b.jpg` to `f.jpg` and `x.jpg`, each with its own name inside. They expect `dest` to give `a.jpg: a.jpg`, `old: <folder>` and `x.jpg: dest's own x`, and `dest/old` to be empty. The imagined loss of the source `x.jpg` now fails on the pics comparison. The same row also states plainly that `a.jpg` has left pics although its caption stays, so I make the comment above the row say so.

I considered one more table column for the files left in pics. It would repeat what the other columns already determine, and every existing row would have to carry it. Instead, the test works out which files arrived: the selection when a folder below the desktop was typed, otherwise `inDest` without `dest`'s own `x.jpg`. A move takes exactly those out of the seven, and a copy takes none. That rule is short enough to read at the point where it is used.

The three folder comparisons replace the old closing checks without weakening them. The bytes of `dest`'s `x.jpg` are one line of the `dest` listing. The names in the typed folder are part of the `dest/old` listing, and the count of seven becomes an exact list of seven names with their contents. Because `folderContents` also reports hidden entries and subfolders, a leftover temporary file in any of the three folders would show as well.

With the old count gone, a move to a typed folder can join the table, which its fixed 7 would have rejected. Moving `c.jpg` and `e.jpg` to `dest/old` should leave five captions and five files in pics. I also add a copy of `a.jpg` and `x.jpg` into `dest`, the counterpart of the refused move. `transfer` takes copy or move as a flag, so the default prompter should decline the replacement in the same way, with `a.jpg` arriving and no picture leaving pics.

A typed folder that does not exist needs its own test, because I do not want to pin its message text. The dialog's contract says that such a path is refused, so I check that some message was shown, that pics and `dest` hold what they held before, and that the captions are unchanged. If the dialog created the missing folder `none`, it would appear as an extra line in the `dest` listing. The test runs a copy and then a move, because a fault in only one of them is quite possible.

The last case concerns the dialog's lifetime. Closing only hides it, so the same object serves one transfer after another, while each table row gives it just one. The new test copies `a.jpg` and `c.jpg` to `dest/old`, selects `b.jpg`, shows the dialog again and moves to `dest`. If the first selection or destination were reused, `b.jpg` would stay in pics or files would land in the wrong folder, and the listings would show it. The history should then hold `dest/old` followed by `dest`, and `destinationPath()` should be `dest`.

All of these tests need the same starting point, namely seven open pictures beside a `dest` with a different `x.jpg`. I move that setup into `openPicsBesideDest`, which returns a `bool` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a null main window. The seven names become one constant, since the setup and the expected listings must agree on them.

One expectation still has to be checked by running the suite: that the missing folder is reported through the dialog's own message shower, as the relative path is, and not through the prompter. The header describes a refusal reason for the box's path next to the dialog's warning function, so this is probably so. Nothing in the dialog itself needs to change, because these cases only state what it already promises.

@@ -27,11 +27,23 @@
     void newFolder();
     void transfer_data();
     void transfer();
+    void missingDestinationTouchesNoFile();
+    void reopenedDialogTransfersTheNewSelection();
     void historyKeepsEachFolderOnceWhateverTheCase();
     void layoutFollowsTheDesign();
 
 private:
     [[nodiscard]] QStringList history() const;
+    // Opens the main window on the seven pictures, beside a dest with an x.jpg of its own.
+    [[nodiscard]] bool openPicsBesideDest();
+    // Every entry of `folder` as "name: contents" in name order, hidden files and subfolders
+    // ("<folder>") included, so a lost, damaged or left-over file shows in a comparison.
+    [[nodiscard]] static QStringList contentsOf(const QByteArray &folder);
+    // The lines contentsOf gives for intact pictures `names`: each holds its own name.
+    [[nodiscard]] static QStringList ownContents(const QStringList &names);
+    // The lines contentsOf gives for dest once the pictures `arrived` (of a.jpg to f.jpg) are in
+    // it, beside dest/old and dest's own x.jpg.
+    [[nodiscard]] static QStringList destHolding(const QStringList &arrived);
 
     std::unique_ptr<TfMoco> m_moco;
 };
@@ -75,6 +87,40 @@
 // after the caption, e.g. kWarn plus the failure text.
 const QString kInfo = QStringLiteral("%1|情報|").arg(int(QMessageBox::Information));
 const QString kWarn = QStringLiteral("%1|警告|").arg(int(QMessageBox::Warning));
+
+// The pictures of the transfer tests, in list order.
+const QStringList kSevenPics {
+    "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "x.jpg"};
+
+bool TestTfMoco::openPicsBesideDest()
+{
+    // dest's x.jpg holds bytes that no picture holds, so a replaced file would show.
+    return writeFile(inFolder(m_desk, "dest/x.jpg"), "dest's own x") && openPics(kSevenPics);
+}
+
+QStringList TestTfMoco::contentsOf(const QByteArray &folder)
+{
+    QStringList out;
+    const QMap<QByteArray, QByteArray> entries = folderContents(folder);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        out << QStringLiteral("%1: %2").arg(
+            QFile::decodeName(it.key()), QString::fromUtf8(it.value()));
+    }
+    return out;
+}
+
+QStringList TestTfMoco::ownContents(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << QStringLiteral("%1: %1").arg(name);
+    return out;
+}
+
+QStringList TestTfMoco::destHolding(const QStringList &arrived)
+{
+    return ownContents(arrived) + QStringList {"old: <folder>", "x.jpg: dest's own x"};
+}
 
 void TestTfMoco::newFolder_data()
 {
@@ -148,8 +194,8 @@
         << true << QStringList {"b.jpg", "d.jpg", "f.jpg"} << ""
         << QStringList {"b.jpg", "d.jpg", "f.jpg", "x.jpg"}
         << QStringList {"a.jpg", "c.jpg", "e.jpg", "x.jpg"} << QStringList() << true;
-    // x.jpg already exists in dest. dest ends with a.jpg beside its own x.jpg, yet all seven
-    // captions remain and no message is shown.
+    // x.jpg already exists in dest. a.jpg leaves pics for dest and x.jpg stays where it is, yet
+    // all seven captions remain and no message is shown.
     QTest::newRow("move refused for an existing target keeps every item")
         << true << QStringList {"a.jpg", "x.jpg"} << "" << QStringList {"a.jpg", "x.jpg"}
         << all + QStringList {"x.jpg"} << QStringList() << true;
@@ -158,6 +204,14 @@
     QTest::newRow("copy to a typed folder leaves the list")
         << false << QStringList {"a.jpg", "c.jpg"} << "dest/old" << QStringList {"x.jpg"}
         << all + QStringList {"x.jpg"} << QStringList() << true;
+    // The copy counterpart of the refused move: a.jpg arrives, and both x.jpg keep their bytes.
+    QTest::newRow("copy refused for an existing target keeps both files")
+        << false << QStringList {"a.jpg", "x.jpg"} << "" << QStringList {"a.jpg", "x.jpg"}
+        << all + QStringList {"x.jpg"} << QStringList() << true;
+    // A move to dest/old passes dest by and takes its two files out of the list.
+    QTest::newRow("move to a typed folder removes exactly those")
+        << true << QStringList {"c.jpg", "e.jpg"} << "dest/old" << QStringList {"x.jpg"}
+        << QStringList {"a.jpg", "b.jpg", "d.jpg", "f.jpg", "x.jpg"} << QStringList() << true;
     // With nothing selected there is an information box, and the dialog still closes.
     QTest::newRow("nothing selected")
         << false << QStringList() << "" << QStringList {"x.jpg"} << all + QStringList {"x.jpg"}
@@ -179,10 +233,7 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, closed);
     const QByteArray dest = inFolder(m_desk, "dest");
-    // Gives dest's own x.jpg known contents, so the end of the test can prove it was never
-    // replaced.
-    QVERIFY(writeFile(inFolder(dest, "x.jpg"), "dest's own x"));
-    QVERIFY(openPics({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "x.jpg"}));
+    QVERIFY(openPicsBesideDest());
     selectNames(selected);
     QVERIFY(m_moco->ShellTreeView1->selectPath(dest));
     m_moco->show();
@@ -208,14 +259,75 @@
     // Every row, including the refused ones, records the destination exactly once.
     QCOMPARE(history(), QStringList {destination});
     QCOMPARE(m_moco->destinationPath(), destination);
-    // Nothing was replaced, whatever happened.
-    QFile x(QFile::decodeName(inFolder(dest, "x.jpg")));
-    QVERIFY(x.open(QIODevice::ReadOnly));
-    QCOMPARE(x.readAll(), QByteArray("dest's own x"));
-    if (!typed.isEmpty() && typed != u"rel") {
-        QCOMPARE(QDir(destination).entryList(QDir::Files), selected);
-        QCOMPARE(picsOnDisk().size(), 7); // a copy leaves the sources
+    // The pictures that went over: the selection when dest/old was typed, otherwise dest's files
+    // without its own x.jpg.
+    const bool toOld = !typed.isEmpty() && typed != u"rel";
+    QStringList arrived = selected;
+    if (!toOld) {
+        arrived = inDest;
+        arrived.removeAll(QStringLiteral("x.jpg"));
     }
+    // Only a move takes them out of pics; a copy leaves the sources.
+    QStringList kept = kSevenPics;
+    if (moving) {
+        for (const QString &name : arrived)
+            kept.removeAll(name);
+    }
+    // Nothing was lost, damaged or replaced in any of the three folders, whatever happened.
+    QCOMPARE(contentsOf(m_pics), ownContents(kept));
+    QCOMPARE(contentsOf(dest), destHolding(toOld ? QStringList() : arrived));
+    QCOMPARE(contentsOf(inFolder(dest, "old")), ownContents(toOld ? arrived : QStringList()));
+}
+
+// A typed folder that does not exist is refused for a copy and for a move: the user is told, the
+// folder is not made, and the files and the list stay as they were.
+void TestTfMoco::missingDestinationTouchesNoFile()
+{
+    const QByteArray dest = inFolder(m_desk, "dest");
+    QVERIFY(openPicsBesideDest());
+    QVERIFY(m_moco->ShellTreeView1->selectPath(dest));
+    for (const bool moving : {false, true}) {
+        selectNames({"a.jpg", "c.jpg"});
+        m_messages.clear();
+        m_moco->show();
+        m_moco->ComboBox1->setEditText(QFile::decodeName(inFolder(dest, "none")));
+        QTest::mouseClick(moving ? m_moco->BitBtn3 : m_moco->BitBtn2, Qt::LeftButton);
+
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(contentsOf(m_pics), ownContents(kSevenPics));
+        QCOMPARE(contentsOf(dest), destHolding({})); // a folder "none" would be listed here
+        QCOMPARE(captions(*m_main->listModel()), kSevenPics);
+    }
+}
+
+// Closing only hides the dialog, so one dialog serves many transfers: the second one takes the
+// files selected and the folder typed by then, and nothing of the first.
+void TestTfMoco::reopenedDialogTransfersTheNewSelection()
+{
+    const QByteArray dest = inFolder(m_desk, "dest");
+    const QByteArray old = inFolder(dest, "old");
+    QVERIFY(openPicsBesideDest());
+    QVERIFY(m_moco->ShellTreeView1->selectPath(dest));
+    selectNames({"a.jpg", "c.jpg"});
+    m_moco->show();
+    m_moco->ComboBox1->setEditText(QFile::decodeName(old));
+    QTest::mouseClick(m_moco->BitBtn2, Qt::LeftButton);
+    QVERIFY(!m_moco->isVisible());
+
+    selectNames({"b.jpg"});
+    m_moco->show();
+    m_moco->ComboBox1->setEditText(QFile::decodeName(dest));
+    QTest::mouseClick(m_moco->BitBtn3, Qt::LeftButton);
+    QVERIFY(!m_moco->isVisible());
+
+    QCOMPARE(m_messages, QStringList());
+    const QStringList kept {"a.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "x.jpg"};
+    QCOMPARE(captions(*m_main->listModel()), kept);
+    QCOMPARE(contentsOf(m_pics), ownContents(kept));
+    QCOMPARE(contentsOf(dest), destHolding({"b.jpg"}));
+    QCOMPARE(contentsOf(old), ownContents({"a.jpg", "c.jpg"}));
+    QCOMPARE(history(), QStringList({QFile::decodeName(old), QFile::decodeName(dest)}));
+    QCOMPARE(m_moco->destinationPath(), QFile::decodeName(dest));
 }
 
 // "/tmp/pics" and "/TMP/PICS" equal "/tmp/Pics" when case is ignored, so they are dropped and the
